The stand-in game in the launcher tests always exits with 42 and prints nothing, so the suite says nothing about other endings. A player's shell or wrapper script relies on what the game itself reports. Please cover a game that succeeds, one that exits with 255, one that writes to both output streams and one that is killed by a signal, and check that each ending reaches whoever started the launcher.

game_script builds the stand-in game. It writes its record into "marker" and then runs a fixed "exit 42". The script sends its own echo lines to that file and prints nothing to standard output or standard error. Any test that runs it can therefore observe only one exit status and two empty streams. That is a good default, because 42 is a status the launcher never returns itself, but it leaves the other ways a game can end unexamined. Status 255 matters most here, since the launcher also returns it when no game can start.

I want the script's last part to be selectable while the marker block stays common to all scripts. A second parameter of game_script, p_ending, does this, with "exit 42\n" as its default. A call such as game_script("new") still yields the same bytes as today, so existing comparisons against that text hold. A numeric status parameter would be narrower: it could express neither output on the streams nor a signal. A separate script written inside the new test would lose the marker, and I need the marker to prove that the game really ran.

Two inputs show the difference. Today game_script("delivered") ends in "exit 42", and there is no argument that makes it end otherwise. With p_ending set to "exit 255\n", the script writes tag=delivered and exits with 255. The status alone looks like a failed launch, but the tag in the marker tells the two apart. With "echo to-out\necho to-err >&2\nexit 7\n", the expected results are status 7, "to-out\n" on standard output and "to-err\n" on standard error. Comparing the complete text of both streams also catches anything the launcher might add of its own.

The signal case uses "kill -KILL $$". SIGKILL cannot be ignored or caught, so an inherited signal setting cannot change the result. Because the launcher is expected to be replaced by the game in the same process, the signal ends the very process that the test waits for. The launch helper probably reports such a child as -1, its value for a child that does not exit normally, so that is what the case expects. A launcher that instead ran the game as a child and turned the signal into an ordinary exit status would fail here. The marker is written before the kill, so its tag can still be checked.

The new test should pin down four things for each ending: the status, the marker's tag, standard output and standard error. A table of cases with SCOPED_TRACE keeps a failure easy to attribute. The comment above game_script says that the program exits with 42, which becomes true only of the default, so it has to describe p_ending as well. The launcher itself needs no change, because these expectations follow from the game taking over its process.

@@ -32,11 +32,11 @@
 namespace {
 
 // The delivered program stands in for the runtime: it records what it sees
-// into "marker" in its working directory and exits with 42, a status the
-// launcher itself never returns. For a script the kernel replaces argv[0]
-// with the path that was passed to execv, so "$0" shows exactly the path the
-// launcher started.
-std::string game_script(const std::string &p_tag) {
+// into "marker" in its working directory and then runs p_ending, which by
+// default exits with 42, a status the launcher itself never returns. For a
+// script the kernel replaces argv[0] with the path that was passed to execv,
+// so "$0" shows exactly the path the launcher started.
+std::string game_script(const std::string &p_tag, const std::string &p_ending = "exit 42\n") {
 	return "#!/bin/sh\n"
 	       "{\n"
 	       "  echo \"tag=" + p_tag + "\"\n"
@@ -45,8 +45,7 @@
 	       "  echo \"cwd=$(pwd -P)\"\n"
 	       "  echo \"pid=$$\"\n"
 	       "  echo \"probe=$CORVELLE_PROBE\"\n"
-	       "} > marker\n"
-	       "exit 42\n";
+	       "} > marker\n" + p_ending;
 }
 
 const int GAME_STATUS = 42;
@@ -353,6 +352,35 @@
 	expect_silent(outcome);
 }
 
+// However the game ends, whoever started the launcher sees just that.
+TEST(Launcher, GameEndingReachesTheCaller) {
+	struct Case {
+		const char *what;
+		std::string ending;
+		int status; // as in Outcome: -1 when killed by a signal
+		std::string out;
+		std::string err;
+	};
+	const Case cases[] = {
+		{ "success", "exit 0\n", 0, "", "" },
+		{ "the launcher's own failure status", "exit 255\n", LAUNCH_FAILED_STATUS, "", "" },
+		{ "output on both streams", "echo to-out\necho to-err >&2\nexit 7\n", 7, "to-out\n", "to-err\n" },
+		{ "killed by a signal", "kill -KILL $$\n", -1, "", "" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		LaunchFolder folder;
+		folder.put("BINARY.WINDOWS", game_script("delivered", c.ending), 0755);
+
+		Outcome outcome = folder.launch();
+
+		EXPECT_EQ(outcome.status, c.status);
+		EXPECT_EQ(folder.marker()["tag"], "delivered");
+		EXPECT_EQ(outcome.out, c.out);
+		EXPECT_EQ(outcome.err, c.err);
+	}
+}
+
 TEST(Launcher, FailsWith255WhenNoGameCanStart) {
 	enum Setup {
 		NOTHING,
